Saved settings keep sign-in kinds as integers, and shop entries carry product types as integers. If someone renumbers an existing enumerator of SigninType or ProductType, the code still compiles and old integers silently change meaning. Such a renumbering should fail the build.

SigninTypeFromInt and ProductTypeFromInt turn a raw integer into an enumerator. ProductTypeFromInt casts the integer and refuses it only when ToName has no name for the result. That proves the integer belongs to some member, but not that it is still the member the integer was written for. The integers come from outside the enum: SSetting::GetSigninType passes its signinType field through SigninTypeFromInt, and the bag and shop code pass GetProductType() through ProductTypeFromInt. The numbering is therefore a data contract, and nothing next to these functions enforces it.

Take product type 7, which is CARD today. If CARD and PUZZLE exchanged their values 7 and 8, the cast of 7 would give PUZZLE, ToName would return a name, and the check would pass, so a card would be handled as a puzzle item. If CARD moved to the unused 6 instead, 7 would be refused and the item would have no type. Both mistakes compile under the present lines. With the new assertions, each of them makes ToInt(ProductType::CARD) == 7 false, and compilation stops at the line that names the enumerator. With the numbering as it stands, 7 still yields CARD and 6 still yields nothing.

I use static_assert because the header's ToInt overloads are constexpr, so the check needs no runtime code and cannot be skipped the way a test run can. Writing the conversions as switches over literal integers would also fix the mapping, but it would create a second member list in executable code beside ToName. I place the assertions directly above the two conversions, since that is where the integers gain their meaning.

The negative sign-in values need pinning as much as the others, because -2 and -1 separate a first launch from a signed-out player. A new enumerator with an unused value does not trip any assertion, so the comments ask for a line to be added with it. The build itself is the main check. A unit test could still pin that 7 gives CARD and that 6 is refused, because the assertions cover the numbering and not the conversion.

@@ -105,6 +105,17 @@
     return {};
 }
 
+// Saved settings hold these integers, so renumbering a member would change how a stored sign-in
+// is read. Give a new member its line here, and never change an existing one.
+static_assert(ToInt(SigninType::NONEFIRST) == -2);
+static_assert(ToInt(SigninType::NONE) == -1);
+static_assert(ToInt(SigninType::GUEST) == 1);
+static_assert(ToInt(SigninType::OLVAREN) == 2);
+static_assert(ToInt(SigninType::QUZ) == 3);
+static_assert(ToInt(SigninType::FACEBOOK) == 4);
+static_assert(ToInt(SigninType::APPLEID) == 5);
+static_assert(ToInt(SigninType::GAPO) == 6);
+
 std::optional<SigninType> SigninTypeFromInt(int value) {
     // The enum's underlying type is fixed as int, so casting any int is well defined even when no
     // enumerator matches.
@@ -114,6 +125,17 @@
     if (ToName(type).empty()) return std::nullopt;
     return type;
 }
+
+// Shop and bag entries carry these integers, so they are pinned in the same way. A new member
+// needs its line here too.
+static_assert(ToInt(ProductType::GOLD) == 1);
+static_assert(ToInt(ProductType::BOARD) == 2);
+static_assert(ToInt(ProductType::AVATAR) == 3);
+static_assert(ToInt(ProductType::BORDER) == 4);
+static_assert(ToInt(ProductType::BACKGROUND) == 5);
+static_assert(ToInt(ProductType::CARD) == 7);
+static_assert(ToInt(ProductType::PUZZLE) == 8);
+static_assert(ToInt(ProductType::PACKAGE) == 9);
 
 std::optional<ProductType> ProductTypeFromInt(int value) {
     auto type = static_cast<ProductType>(value);
